Several library list tests check only how many entries or found items come back, so a wrong song, message or playlist passes as long as the number is right. Make these tests say which ones they expect: the songs under the iTunes entries, the message and folder of each Mail mailbox, and the entries chosen under "is" and "is not", including a single ticked playlist and nothing ticked. The loaded iTunes list should be checked the same way after a tick, and the Mail list with links should match the one without them. The program itself must not change.

The weakness is in what these tests compare. In the iTunes test, the songs under an entry are checked with childCount, which reduces the child list to a number. The choice test and the loading test take the size of the returned choice in the same way. A number says nothing about identity, so a builder or chooser that returns the right quantity of the wrong things satisfies them.

Road trip is a concrete case. It holds tracks 17, 18 and 99, and 99 is not among the found songs, so its children must be 17 and 18. If the builder attached 19 and 20 instead, childCount would still give 2, and the label and the id would still be right. The present lines would therefore accept that list. Comparing the ids sets "19" and "20" against "17" and "18", and the test fails with both lists in its message.

Chill is weaker still, because only its label and icon are checked: the text says one song is found, but nothing looks at the song under the entry. I want that child to be 19. I also want the whole list to read as the library, 5 and 7, which additionally pins the id of the third entry.

The choice rules show the same problem. After setCheck(2, 1), both the library and entry 7 are ticked, and the comment says that the ticked library ends the scan. The check there is a size of 1. A chooser that skipped the library and returned only entry 7 would also give 1, which is the opposite of what the comment promises. When the entries are named, the expected result is "library" and the faulty one is "7".

Later in the same test, two playlists are returned and only the first is compared with 5. The second could be any entry at all. Comparing the full sequence "5", "7" covers the count, the order and both identities in one check, so the separate size assertion is no longer needed to protect an index.

I prefer two small helpers in the anonymous namespace to spelling out index checks at each place. The first, picked, turns a list of entries into strings, and it serves both a complete list and a choice, because both are a QVariantList of entry maps. The second, childIds, does the same for the found items under one entry. Text works as the common form because playlist ids are numbers, while mailbox ids are paths and a message's mailId is a string.

In picked, the main entry appears as the word "library" and not by its id. SBLibraryList marks that entry with isMainLibrary, and saved choices recognise it by the same flag, so the flag is its real identity. It also makes the expectations easy to read, since "library" next to "5" explains itself. The order of the entries is kept, because the order is part of what a list promises.

In childIds I sort the ids. Nothing in these tests states an order for the found items under an entry, and a test should not start to demand one by accident. Sorting keeps duplicates, so a song attached twice still makes the comparison fail. A child that carries no FoundItemPtr becomes the text "no item", so a broken child gives a readable failure and not a null dereference.

Mail items need their own branch. Their library id is the mailId in the dictionary that mailDict returns, while songs carry theirs in trackID. QBZTFoundItem declares both calls, together with isMailItem to tell the two apart. The builder probably matches messages through the same dictionary, so the helper reads the value that the match rests on.

For Mail, the present lines compare the labels and one id. Rows 1 and 2 are both labelled "LocalAccount -> Work" and differ only in their totals, so exchanging the messages 101 and 103 between them would change no label. I therefore want 103 under the nested mailbox, 101 under the one around it and 201 under INBOX. The ids can be compared for the whole list as well, since each is the folder that holds the messages below the canonical Mail folder. The first Mail entry needs no separate list of messages here, as its label already states how many found items it covers.

The link test says in its comment that the list has the same four entries as without links, but it checks a count of four and the absence of "Secret". A list in which one mailbox was lost and another came in twice through the loop would still have four entries. The direct way to test the comment is to build the list once before any link exists and compare the two. The fixture's build reads the folders at the time of the call, so the early list really describes the tree without links.

That comparison covers the names, the ids and the children of every row. I loop over the rows of the list built first, and a shorter second list does no harm there, because entry answers an empty map for a row that does not exist. The count of four and the search for "Secret" stay, since they still give the quickest hint about what went wrong.

Two states are missing from the choice test, and they follow naturally from the ones it already sets up. With only entry 7 ticked, the scan has to pass the unticked library and the unticked entry 5, and both "is" and "is not" must give "7". With nothing ticked, both must give an empty choice. I also check that "is" returns the same two playlists as "is not" when 5 and 7 are ticked, because the rule treats only the whole library differently.

The loading test ends with a tick on row 1 of the model and a choice of size 1, while its comment names Road trip. If the tick landed on Chill, the size would still be 1. I want the list to read "library", "5", "7", the checks to read {0, 1, 0} and the choice to be "5". The middle comparison also shows directly that the library's tick has gone, which the size of the choice so far shows only through the "is not" rule. All of these expectations follow from the fixture's playlists and from the exclusion rule, so the program should meet them as it stands.

@@ -44,6 +44,39 @@
     QList<int> out;
     for (const QVariant& e : l.entries)
         out.append(e.toMap().value("check").toInt());
+    return out;
+}
+
+// Names the entries of a list or of a choice in their order: the whole library by the word
+// "library", any other entry by its id. One comparison then covers the count, the order and which
+// entries they are, where a bare size would accept a wrong entry.
+QStringList picked(const QVariantList& entries)
+{
+    QStringList out;
+    for (const QVariant& v : entries) {
+        const QVariantMap e = v.toMap();
+        out.append(e.value("isMainLibrary").toBool() ? QStringLiteral("library") : e.value("id").toString());
+    }
+    return out;
+}
+
+// Gives the library ids of the found items under an entry: the mailId of a message, the track or
+// image id of anything else. They are sorted, because the tests fix which items belong to an entry
+// and not the order in which it holds them. An item held twice is named twice.
+QStringList childIds(const QVariantMap& e)
+{
+    QStringList out;
+    const QVariantList children = e.value("child").toList();
+    for (const QVariant& c : children) {
+        const FoundItemPtr item = c.value<FoundItemPtr>();
+        if (!item)
+            out.append("no item");
+        else if (item->isMailItem())
+            out.append(item->mailDict().value("mailId").toString());
+        else
+            out.append(item->trackID().toString());
+    }
+    out.sort();
     return out;
 }
 
@@ -91,14 +124,17 @@
     EXPECT_TRUE(n[0].startsWith("Music")) << n[0].toStdString();
     EXPECT_EQ(l->entry(0).value("check").toInt(), 1);
     EXPECT_TRUE(l->entry(0).value("isMainLibrary").toBool());
-    EXPECT_EQ(childCount(l->entry(0)), 4);
+    EXPECT_EQ(childIds(l->entry(0)), QStringList({"17", "18", "19", "20"}));
     // Road trip holds tracks 17, 18 and 99, and 99 is not among the found songs: 2 found of 3, and
-    // two children.
+    // the children are 17 and 18. Two other songs would give the same label.
     EXPECT_EQ(n[1], "Road trip (2 found of 3)");
     EXPECT_EQ(l->entry(1).value("check").toInt(), 0);
     EXPECT_EQ(l->entry(1).value("id").toInt(), 5);
-    EXPECT_EQ(childCount(l->entry(1)), 2);
+    EXPECT_EQ(childIds(l->entry(1)), QStringList({"17", "18"}));
     EXPECT_EQ(n[2], "Chill (1 found of 1)");
+    EXPECT_EQ(childIds(l->entry(2)), QStringList{"19"});
+    // The ids are the playlists' own, by which a saved choice finds its entry again.
+    EXPECT_EQ(picked(l->entries), QStringList({"library", "5", "7"}));
     EXPECT_EQ(l->icons, QStringList({"MBiTunesMusicPlaylist", "MBiTunes7Playlist", "MBiTunes7Playlist"}));
 }
 
@@ -228,14 +264,26 @@
     EXPECT_EQ(n[1], "LocalAccount -> Work (1 found of 1)");
     EXPECT_EQ(n[2], "LocalAccount -> Work (1 found of 2)");
     EXPECT_EQ(n[3], "Me -> INBOX (1 found of 1)");
+    // Each mailbox holds its own message. Rows 1 and 2 share the name Work, so 101 and 103 could
+    // change places without any label showing it.
+    EXPECT_EQ(childIds(l->entry(1)), QStringList{"103"});
+    EXPECT_EQ(childIds(l->entry(2)), QStringList{"101"});
+    EXPECT_EQ(childIds(l->entry(3)), QStringList{"201"});
     // The id is the path of the folder that holds the messages. It is compared with the canonical
     // path because the temporary folder may itself be reached through a link.
-    EXPECT_EQ(l->entry(2).value("id").toString(),
-              QFileInfo(root).canonicalFilePath() + "/Mailboxes/Work.mbox/Messages");
+    const QString base = QFileInfo(root).canonicalFilePath();
+    const QStringList expected{"library",
+                               base + "/Mailboxes/Work.mbox/Inner.mbox/Messages",
+                               base + "/Mailboxes/Work.mbox/Messages",
+                               base + "/IMAP-me@host/INBOX.mbox/Messages"};
+    EXPECT_EQ(picked(l->entries), expected);
 }
 
 TEST_F(SBMailList, LinksAreNeverFollowed)
 {
+    // Built before any link exists: the list that the links must not change.
+    const SBLibraryListPtr plain = build();
+    ASSERT_TRUE(plain);
     // A link to a folder outside and a loop back to the account.
     ASSERT_EQ(symlink(tree.at("Outside").toUtf8().constData(),
                       (root + "/Mailboxes/Work.mbox/Elsewhere").toUtf8().constData()),
@@ -257,6 +305,12 @@
     // The same four entries as without links: the loop adds no mailbox twice and the outside
     // folders add none.
     EXPECT_EQ(n.size(), 4) << n.join(" | ").toStdString();
+    // Four entries alone could also be one mailbox lost and another one listed twice, so the names,
+    // the folders and the messages are compared with the list built before the links.
+    EXPECT_EQ(n, names(plain->entries));
+    EXPECT_EQ(picked(l->entries), picked(plain->entries));
+    for (int row = 0; row < plain->count(); ++row)
+        EXPECT_EQ(childIds(l->entry(row)), childIds(plain->entry(row))) << "row " << row;
     for (const QString& s : n)
         EXPECT_FALSE(s.contains("Secret")) << s.toStdString();
 }
@@ -308,20 +362,33 @@
 TEST(SBLibraryLists, ChosenEntriesFollowTheIsNotRule)
 {
     SBLibraryList l = listOf({entry(1, 1, true), entry(5, 0), entry(7, 0)});
-    EXPECT_EQ(QBZTSBLibraryLists::appSupportCheckedItemsWithArray(&l, false).size(), 1);
+    // Reads the checks of l at the time of the call, so it follows every setCheck below.
+    const auto chosen = [&l](bool isNot) {
+        return picked(QBZTSBLibraryLists::appSupportCheckedItemsWithArray(&l, isNot));
+    };
+    EXPECT_EQ(chosen(false), QStringList{"library"});
     // "is not" with the whole library: nothing, so no criterion.
-    EXPECT_TRUE(QBZTSBLibraryLists::appSupportCheckedItemsWithArray(&l, true).isEmpty());
-    // A ticked library first ends the scan: playlists ticked after it are not taken.
+    EXPECT_TRUE(chosen(true).isEmpty());
+    // A ticked library first ends the scan: playlists ticked after it are not taken. The one entry
+    // returned has to be the library and not the playlist.
     l.setCheck(2, 1);
-    EXPECT_EQ(QBZTSBLibraryLists::appSupportCheckedItemsWithArray(&l, false).size(), 1);
+    EXPECT_EQ(chosen(false), QStringList{"library"});
     // setCheck changes one entry and leaves the rest alone, so the library is unticked by hand
     // here. Entries 5 and 7 are then ticked, and with "is not" both are returned, in list order:
     // only a ticked library empties the result.
     l.setCheck(0, 0);
     l.setCheck(1, 1);
-    const QVariantList chosen = QBZTSBLibraryLists::appSupportCheckedItemsWithArray(&l, true);
-    ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(chosen[0].toMap().value("id").toInt(), 5);
+    EXPECT_EQ(chosen(true), QStringList({"5", "7"}));
+    // Without the library in play, "is" takes the same playlists.
+    EXPECT_EQ(chosen(false), QStringList({"5", "7"}));
+    // The scan goes on past the entries that are not ticked, to the last one.
+    l.setCheck(1, 0);
+    EXPECT_EQ(chosen(true), QStringList{"7"});
+    EXPECT_EQ(chosen(false), QStringList{"7"});
+    // With nothing ticked there is nothing to choose, whatever the popup says.
+    l.setCheck(2, 0);
+    EXPECT_TRUE(chosen(true).isEmpty());
+    EXPECT_TRUE(chosen(false).isEmpty());
     EXPECT_TRUE(QBZTSBLibraryLists::appSupportCheckedItemsWithArray(nullptr, false).isEmpty());
 }
 
@@ -445,9 +512,14 @@
     // and takes the library's initial tick away.
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    // Only Road trip is chosen. Had the library stayed ticked, "is not" would have given no entry
-    // at all.
-    EXPECT_EQ(lists->chosenEntries(sblists::kiTunesTag).size(), 1);
+    // The tick is in the list itself, on row 1 and on no other row.
+    const SBLibraryListPtr l = lists->list(sblists::kiTunesTag);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(picked(l->entries), QStringList({"library", "5", "7"}));
+    EXPECT_EQ(checks(*l), QList<int>({0, 1, 0}));
+    // Only Road trip, id 5, is chosen. Had the library stayed ticked, "is not" would have given no
+    // entry at all.
+    EXPECT_EQ(picked(lists->chosenEntries(sblists::kiTunesTag)), QStringList{"5"});
 }
 
 TEST_F(SBLibraryLoading, UntickingDuringALoadStopsAndMarksItAndTickingReloads)
